When the user clicks the button that adds the remembered contact, the level's role menu opens as a plain list of roles. Closing it without a choice keeps the role last chosen for that level in force, and the assignment goes ahead with it, yet the menu gives no hint which role that is. The chain, operator and cinema role menus should each show a check mark on the role in force at their level, and no mark while there is none. The mark must be current whenever the menu opens. Entries, captions and the assignment itself stay as they are.

HinzufuegenButtonClick runs the menu of the current level and then calls Zuordnen, whether or not an entry was chosen. The comment there says it outright: a menu closed without a choice leaves the level's last role in force. BuildRollenMenus creates each entry with nothing but its text and a handler, so the menu has no state that could tell the user what closing it will do. The repeat button carries a caption derived from the role, but that is a separate control, and the eye is on the menu at this moment.

The obvious means is a checkable QAction with the mark on the role in force. Each entry also needs its role number, because the number is captured only inside the lambda today and cannot be read back from the menu. Storing rolle.Wert with setData makes the entry comparable with the value that KontaktMerkModus returns for the level. I leave the text of the entries alone, since a suffix or a changed caption would alter what other code finds when it looks up an entry by name.

An exclusive QActionGroup would also move the mark when the user chooses, but it would only follow choices made in this very menu. The role is not held in the frame: it comes through KontaktMerkModus from the session, and the program creates more than one TKonzernKontaktFrame. A role chosen in one frame therefore has to reach the menu of another. Deriving the marks from the session value each time keeps a single source of truth, and it also covers the state with no role, where every entry has to be unchecked.

The marking needs no member of the class, only a menu and a level, so a file-local function is enough and the class declaration stays as it is. It reads the role only when noxGlobals is set, in line with the way UpdateActions guards its access to KontaktMerk(). Without a session it clears the marks. A role number of 0 means that nothing was chosen yet, so it matches no entry, and neither does a number that belongs to none of the entries.

UpdateActions is the natural place to call it, because RolleWaehlen ends there and showEvent calls it as well. I mark all three menus rather than just the one for fEbene, since RolleWaehlen accepts a level of its own and RollenMenu hands out the menu of any of the three. In addition, HinzufuegenButtonClick marks the menu right before exec. The frame may have stayed visible while the role changed elsewhere, and then no UpdateActions call is guaranteed in between. A full UpdateActions at that point would also recompute the enabling of the buttons, which opening the menu does not call for.

Suppose the operator level has role 2 in force. Under the present lines the menu opens with no entry distinguished, and closing it passes control to Zuordnen with role 2 still set. With the marks, the entry with number 2 is checked when the menu opens, and closing it leads to the same call with the same role. If the level's role is 0, no entry is checked, and closing the menu still ends without an assignment.

One trap is that Qt toggles a checkable action before it emits triggered. Choosing the entry that is already marked would therefore clear its mark. The handler repairs this by itself: RolleWaehlen calls UpdateActions, which sets every mark from the stored value again. Since setChecked emits toggled but not triggered, marking can never start another role choice, and existing connections to triggered fire exactly as before.

A test should pin down that a level without a role has no checked entry, that choosing a role checks exactly that entry in its own menu and leaves the other levels' marks alone, and that choosing the same role twice keeps it checked. A further case sets the session's role directly and checks the mark while the menu is open, which covers the refresh before exec. The comment above showEvent names only the buttons and the label, so it has to mention the marks too.

@@ -118,6 +118,22 @@
   }
 }
 
+namespace {
+
+// Checks the entry of the role in force at the level and unchecks the others. The role is read from
+// the session each time, because another frame may have chosen it. No entry is checked while the
+// level has no role, or has a number that none of its entries carries.
+void RolleMarkieren(const QMenu* menu, noxKonzernFormDisplayMode level)
+{
+  const int* modus = noxGlobals ? KontaktMerkModus(level) : nullptr;
+  const int wert = modus ? *modus : 0;
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items)
+    item->setChecked(wert > 0 && item->data().toInt() == wert);
+}
+
+} // namespace
+
 void TKonzernKontaktFrame::BuildRollenMenus()
 {
   fKonzernMenu = new QMenu(this);
@@ -131,6 +147,11 @@
   // nullptr, which is not tested here.
   for (const TKonzernKontaktRolle& rolle : KonzernKontaktRollen()) {
     QAction* item = RollenMenu(rolle.Ebene)->addAction(rolle.Menuepunkt);
+    // RolleMarkieren finds the entry by this number. Qt toggles a chosen entry before the handler
+    // runs, so choosing the marked role again clears its mark; the UpdateActions at the end of
+    // RolleWaehlen sets it again.
+    item->setCheckable(true);
+    item->setData(rolle.Wert);
     // Level and value are copied into the handler, which runs long after the loop variable is
     // gone.
     connect(item, &QAction::triggered, this,
@@ -226,10 +247,14 @@
   fUi->HinzufuegenButton->setEnabled(zuordnen);
   fUi->WiederholenButton->setEnabled(zuordnen && rolle > 0);
   fUi->WiederholenButton->setText(KonzernKontaktWiederholenCaption(fEbene, rolle));
-}
-
-// The remembered contact is not held in this frame, so it can change while the frame is hidden;
-// the buttons and the label are brought up to date on showing.
+  // All three menus, not just the one of the level shown: RolleWaehlen takes any of the levels.
+  for (const noxKonzernFormDisplayMode ebene : {kfdmKonzern, kfdmBetreiber, kfdmTheater})
+    RolleMarkieren(RollenMenu(ebene), ebene);
+}
+
+// The remembered contact and the roles of the levels are not held in this frame, so they can change
+// while the frame is hidden; the buttons, the label and the marks in the role menus are brought up
+// to date on showing.
 void TKonzernKontaktFrame::showEvent(QShowEvent* event)
 {
   QFrame::showEvent(event);
@@ -339,9 +364,12 @@
 
 void TKonzernKontaktFrame::HinzufuegenButtonClick()
 {
-  // closed without a choice, the menu leaves the level's last role in force
-  if (QMenu* menu = RollenMenu(fEbene))
+  // closed without a choice, the menu leaves the level's last role in force; its mark shows which
+  if (QMenu* menu = RollenMenu(fEbene)) {
+    // marked afresh, as the role may have changed since the last UpdateActions
+    RolleMarkieren(menu, fEbene);
     menu->exec(fUi->HinzufuegenButton->mapToGlobal(QPoint(0, fUi->HinzufuegenButton->height())));
+  }
   // The menu's exec returns after the handler of the chosen entry has run, so Zuordnen already
   // sees the new role. If the menu was closed and the level has no earlier role, Zuordnen ends
   // without assigning.
